`decodeSignedTx` is `noexcept` and promises to turn running out of memory into an error result. It breaks that promise in the case that matters: the handler builds its "transaction: out of memory" message on the spot, and if that allocation fails as well, the whole process ends. Several refusals, such as the one for empty input, also need memory for their text. Under memory pressure the decoder should return an error instead of ending the program, and its own refusals should keep their real reason. Message texts stay as they are, and the same refusal should compare equal between calls.

`decodeSignedTx` is declared `noexcept`, and its body is one `try` block with a single handler for `std::bad_alloc`. The comment above it says that running out of memory becomes an error result. That holds only if the handler itself can finish without throwing, and today it cannot guarantee this.

The handler returns `fail("transaction: out of memory")`. That call makes a `std::string` from a text of 26 characters, which is too long for the small-string buffer of the usual standard libraries. The `Error` constructor then puts the text into a `std::make_shared<const std::string>`, which allocates in any case. So the code that answers a failed allocation begins by allocating. If memory is still short, a second `std::bad_alloc` is thrown inside the handler, nothing catches it, and it reaches the `noexcept` boundary, where `std::terminate` is called.

The same habit appears on the way into the handler. The two checks for empty input, the check that data is a byte string, and both refusals in `checkSignatureValues` build a new `Error` from a literal every time. The fixed errors are better off, but only after their first use: each is a function-local static, so its first call allocates too. If that first call comes while memory is short, the static's initialisation throws, and a plain refusal turns into an out-of-memory case.

Take an empty `raw` while no allocation succeeds. Under the present lines `raw.empty()` is true, and building "transaction: empty input" throws `std::bad_alloc`. The handler catches it, building its own text throws again, and the process ends. With the errors already built, the same call copies an existing `Error` into the result and returns "transaction: empty input". The handler is not entered at all.

A second example is an input whose first byte is `0x05`, again with no memory available. It is below `0x80` and is not `kType2`, so the code goes to `errTyped()`. If that function has run before, the answer is right today. If it has not, the static's constructor throws and the program ends in the same way as for empty input. With the errors built beforehand the answer is the unsupported-type message, whether or not an earlier call has used it.

The smallest repair would be one prebuilt error for the handler and nothing else. That would stop the termination, but a refusal that has to allocate its own text would then come back as "transaction: out of memory", although the input itself was the problem. Since the other literals have the same cause, I want all the errors this code makes itself to exist before they are needed. Copying an `Error` only copies a `shared_ptr`, so handing out a prebuilt one allocates nothing.

Another way would be to keep the separate function-local statics and add a routine that calls each of them once. It would work, but the list would have to be kept complete by hand, and a forgotten entry would bring the fault back without any sign. I prefer one struct, `FixedErrors`, whose members carry their texts as default initialisers. An error added to it later is built with the rest, with no second place to remember.

The struct needs to be built at the right time. Plain namespace-scope objects would be ready at program start, but a static initialiser in another source file might run first and see them unconstructed. So I keep a function-local static in `fixedErrors()` and bind a namespace-scope reference to its result. The reference forces construction during start-up, and an earlier caller still gets finished objects, because the function builds them on demand.

The accessor functions such as `errTo()` and `errV()` keep their names and still return `const Error&`. Code that already writes `fail(errTo())` therefore needs no change. The only new accessors are for the five texts that are literals today: data that is not a byte string, invalid signature values, high-s, empty input and out of memory. Each of these texts is carried over word for word, as are the existing ones, because callers and tests may compare messages.

One difference can be noticed from outside. `Error` compares by identity, so today two separate refusals of an empty input are not equal, although their texts are. Afterwards they share one identity, as the refusals behind the existing accessors already do. I regard that as an improvement, and it is hard to imagine code that depends on the two being different. The other effect is a handful of small allocations at start-up. If even those fail, the program does not start, which is reasonable for a process that has no memory at that point.

There are limits to what this can promise. The integer readers and `rlp::decode` report their own errors, and those probably still allocate a text. Where such an allocation throws into the body of `decodeSignedTx`, the handler catches it and can now answer safely. `rlp::decode` is itself `noexcept`, however, so an exception that escapes from it would end the process before this handler sees it. Whether it has the same weakness still has to be checked separately.

The comment above `decodeSignedTx` needs to follow. It says that any other exception leaving the body would end the process, but it does not mention an exception thrown by the handler, which is exactly the trap here. I want it to state the rule that the handler must not allocate, so that nobody later puts a more helpful, freshly formatted message there. The comment on the fixed errors says that each is built on the first call, which stops being true, so it has to describe construction at start-up instead.

A test should replace the global `operator new` with one that throws `std::bad_alloc` while a flag is set. With the flag on, decoding an empty input must return, and once the flag is off again the message must be "transaction: empty input". An input consisting of the single byte `0x02` should give the same message, because it reaches the second emptiness check with nothing left after the type byte. An input starting with `0x05` should give the unsupported-type message. It is best to run this test as the first one in its process, since otherwise earlier calls might have built the old statics and hidden the fault.

For the handler itself, a valid raw transaction is needed, with the failure placed at a chosen allocation after `rlp::decode` has finished, for instance while the data bytes are copied into `tx.data`. The expected result is an error with the text "transaction: out of memory". A further check can decode an empty input twice with normal memory and compare the two errors for equality. The ordinary decoding tests cover the rest, because with enough memory the checks run in the same order and give the same texts as before.

@@ -18,61 +18,59 @@
 namespace tallyvane::eth {
 namespace {
 
-// The fixed errors are function-local statics: each is built on the first call and handed out by
-// reference afterwards.
-const Error& errNotAList() {
-  static const Error e("transaction: not an RLP list");
+constexpr std::uint8_t kType2 = 0x02;
+
+// The fixed errors. Making an Error allocates its text, so all of them are built together at program
+// start and handed out by reference afterwards. Returning one then needs no memory, even when none
+// is left.
+struct FixedErrors {
+  Error notAList{"transaction: not an RLP list"};
+  Error typed{"transaction: this transaction type is not supported (legacy and type 2 only)"};
+  Error fieldCount{"transaction: a signed legacy transaction has exactly 9 fields"};
+  Error fieldCount2{"transaction: a signed type-2 transaction has exactly 12 fields"};
+  Error yParity{"transaction: invalid yParity (must be 0 or 1)"};
+  Error accessList{"transaction: invalid access list (entries are [20-byte address, [32-byte keys]])"};
+  Error to{"transaction: destination must be 20 bytes or empty"};
+  Error data{"transaction: data must be a byte string"};
+  Error v{"transaction: invalid v (must be 27, 28 or at least 35)"};
+  Error signatureValues{"transaction: invalid signature values"};
+  Error highS{"transaction: invalid signature: s is above half the curve order (high-s)"};
+  Error notSigned{"transaction: not signed"};
+  Error emptyInput{"transaction: empty input"};
+  Error outOfMemory{"transaction: out of memory"};
+  Error needsChainId{"a type-2 transaction needs a chain ID"};
+  Error chainIdZero{"invalid chain ID: 0"};
+  Error chainIdRange{"invalid chain ID: too large"};
+  Error notAuthorized{"not authorized to sign this account"};
+};
+
+// A function-local static, so that a static initialiser of another file that calls in here early
+// still finds the errors built.
+const FixedErrors& fixedErrors() {
+  static const FixedErrors e{};
   return e;
 }
-const Error& errTyped() {
-  static const Error e("transaction: this transaction type is not supported (legacy and type 2 only)");
-  return e;
-}
-const Error& errFieldCount2() {
-  static const Error e("transaction: a signed type-2 transaction has exactly 12 fields");
-  return e;
-}
-const Error& errYParity() {
-  static const Error e("transaction: invalid yParity (must be 0 or 1)");
-  return e;
-}
-const Error& errAccessList() {
-  static const Error e("transaction: invalid access list (entries are [20-byte address, [32-byte keys]])");
-  return e;
-}
-const Error& errNeedsChainId() {
-  static const Error e("a type-2 transaction needs a chain ID");
-  return e;
-}
-constexpr std::uint8_t kType2 = 0x02;
-const Error& errFieldCount() {
-  static const Error e("transaction: a signed legacy transaction has exactly 9 fields");
-  return e;
-}
-const Error& errTo() {
-  static const Error e("transaction: destination must be 20 bytes or empty");
-  return e;
-}
-const Error& errV() {
-  static const Error e("transaction: invalid v (must be 27, 28 or at least 35)");
-  return e;
-}
-const Error& errUnsigned() {
-  static const Error e("transaction: not signed");
-  return e;
-}
-const Error& errChainIdZero() {
-  static const Error e("invalid chain ID: 0");
-  return e;
-}
-const Error& errChainIdRange() {
-  static const Error e("invalid chain ID: too large");
-  return e;
-}
-const Error& errNotAuthorized() {
-  static const Error e("not authorized to sign this account");
-  return e;
-}
+// Forces the construction at program start, before memory can run short.
+[[maybe_unused]] const FixedErrors& builtAtStart = fixedErrors();
+
+const Error& errNotAList() { return fixedErrors().notAList; }
+const Error& errTyped() { return fixedErrors().typed; }
+const Error& errFieldCount() { return fixedErrors().fieldCount; }
+const Error& errFieldCount2() { return fixedErrors().fieldCount2; }
+const Error& errYParity() { return fixedErrors().yParity; }
+const Error& errAccessList() { return fixedErrors().accessList; }
+const Error& errTo() { return fixedErrors().to; }
+const Error& errData() { return fixedErrors().data; }
+const Error& errV() { return fixedErrors().v; }
+const Error& errSignatureValues() { return fixedErrors().signatureValues; }
+const Error& errHighS() { return fixedErrors().highS; }
+const Error& errUnsigned() { return fixedErrors().notSigned; }
+const Error& errEmptyInput() { return fixedErrors().emptyInput; }
+const Error& errOutOfMemory() { return fixedErrors().outOfMemory; }
+const Error& errNeedsChainId() { return fixedErrors().needsChainId; }
+const Error& errChainIdZero() { return fixedErrors().chainIdZero; }
+const Error& errChainIdRange() { return fixedErrors().chainIdRange; }
+const Error& errNotAuthorized() { return fixedErrors().notAuthorized; }
 
 // The first six fields of a legacy transaction.
 std::vector<Bytes> baseFields(const Tx& tx) {
@@ -195,7 +193,7 @@
     tx.to = *to;
   }
   if (auto st = readUint(f[1], tx.value); !st) return st;
-  if (f[2].isList()) return fail("transaction: data must be a byte string");
+  if (f[2].isList()) return fail(errData());
   tx.data = f[2].bytes;
   return {};
 }
@@ -275,9 +273,8 @@
 // lower s leaves one form, so nobody can change the transaction hash by swapping s.
 Status checkSignatureValues(const Tx& tx) {
   const U256& n = secp256k1Order();
-  if (tx.r == 0 || tx.s == 0 || tx.r >= n || tx.s >= n) return fail("transaction: invalid signature values");
-  if (tx.s > secp256k1HalfOrder())
-    return fail("transaction: invalid signature: s is above half the curve order (high-s)");
+  if (tx.r == 0 || tx.s == 0 || tx.r >= n || tx.s >= n) return fail(errSignatureValues());
+  if (tx.s > secp256k1HalfOrder()) return fail(errHighS());
   return {};
 }
 
@@ -357,15 +354,17 @@
 }
 
 // Being noexcept, it turns running out of memory into an error result; any other exception leaving
-// the body would end the process.
+// the body would end the process, and so would one thrown by the handler. The handler must therefore
+// not allocate. The refusals made here use fixed errors too, so that a bad input keeps its real
+// reason when memory is short.
 Result<Tx> decodeSignedTx(ByteView raw) noexcept {
   try {
-    if (raw.empty()) return fail("transaction: empty input");
+    if (raw.empty()) return fail(errEmptyInput());
     // A first byte below 0x80 is the type byte of an EIP-2718 envelope; 0x80..0xbf is a string.
     if (raw[0] < 0x80 && raw[0] != kType2) return fail(errTyped());
     const bool dynamicFee = raw[0] == kType2;
     const ByteView body = dynamicFee ? raw.subspan(1) : raw;
-    if (body.empty()) return fail("transaction: empty input");
+    if (body.empty()) return fail(errEmptyInput());
     // RLP lists start at 0xc0, so a lower byte here is a string and is refused before parsing.
     if (body[0] < 0xc0) return fail(errNotAList());
     auto item = rlp::decode(body);
@@ -383,7 +382,8 @@
     if (auto st = checkSignatureValues(*tx); !st) return std::unexpected(st.error());
     return tx;
   } catch (const std::bad_alloc&) {
-    return fail("transaction: out of memory");
+    // Only copies a shared pointer; a message made here could throw again.
+    return fail(errOutOfMemory());
   }
 }
 
